The drop-down histories of the search and replace dialogs can hold the same text twice, or an empty row, when the list a combo box was filled with already contains them. Using a remembered text again clears only one of its copies, and the list read back for saving carries repeats and empty rows along, where they use up places meant for real entries. Recording a text should leave a drop-down with each text once and no empty row, and the list read back should always be that clean. Texts differing only in case stay separate, most recent first, and recording an empty text still changes nothing.

PushHistory is meant to move the current text to the top of a most-recent-first list. It asks findText for one matching item, removes that item, and inserts the text at index 0. That is sufficient only if the list holds the text at most once beforehand. Nothing in PushHistory ensures that, and findText reports just the first match.

History has the matching weakness. It copies the first `keep` items of the combo box as they stand, so a repeated or empty item is returned like any other and takes one of the `keep` places. The caller fills the combo boxes itself and joins the result of History into `search_.FindHistory` and `search_.ReplaceHistory`. A repeat or an empty row that once gets into those values therefore probably comes back the next time the dialog opens. I still have to check how the caller splits the stored value, but an empty stored history could easily turn into one empty item.

Take a box with [dog, cat, cat] and the current text "cat". Today findText returns 1, the item at 1 is removed, and the insertion gives [cat, dog, cat], so History returns three entries with "cat" twice. With the new logic the insertion comes first and gives [cat, dog, cat, cat]. The items at 3 and 2 are then removed because "cat" already stands at 0, "dog" at 1 stays, and the result is [cat, dog]. For a box holding an empty item, cat, cat and dog, History with a `keep` of 2 returns the empty text and "cat" today, and returns [cat, dog] afterwards.

Both functions need the same rule, so I put it in one small helper, IsStrayItem. An item does not belong in a history if its text is empty or if findText finds the same text at a smaller index. The helper keeps the flags that PushHistory passes now, Qt::MatchExactly with Qt::MatchCaseSensitive, so "Cat" and "cat" remain two entries. Looking up each item makes the work quadratic in the number of items, which does not matter for a drop-down history that is read back ten entries at a time by default.

Cleaning up in PushHistory alone is not enough. It returns early for an empty text, which is a normal case for a replacement that deletes what was found, and the caller still reads the list back with History afterwards. Cleaning up in History alone would give the caller a good list but leave the repeat in the drop-down after the push. I also considered clearing the box and filling it again from a cleaned list, but that would blank the typed text for a moment and rebuild every item, while removing the unwanted items is enough.

The order inside PushHistory matters. I insert the text and make it the current item before removing anything, so the current item is never one of those removed and the combo box does not switch briefly to a neighbouring text. The loop runs from the last item down to index 1, so a removal does not shift the items still to be examined, and index 0 is left alone because it holds the text just recorded.

In History the limit has to count the entries collected rather than the items visited, otherwise a skipped item would still cost a place. Comparing `list.size()` with `keep` does that, and a `keep` of 0 or less still gives an empty list because the loop never starts. For a box without repeats or empty items, both functions give the same lists as before, so the caller's existing use is unaffected. The comments on the file, on the matching and on `keep` have to describe the new rule.

A test should cover the two examples above, a box with both "Cat" and "cat" where each survives, and the plain move from [dog, cat] to [cat, dog]. It should also push an empty text onto a box with a repeat, to confirm that the box is untouched while History still returns the clean list. After a push, the current index should be 0 and the current text should be the one recorded.

@@ -2,7 +2,8 @@
  * Builds the search dialog, or with `replace` the replace dialog with a second combo box, from one
  * constructor. Both modes share the options group, the direction radio buttons and the OK/Cancel
  * box. PushHistory and History keep each combo's drop-down list as a most-recent-first history,
- * independent of the dialog's state.
+ * independent of the dialog's state. An empty item or a repeated text is no entry of that history,
+ * even when the caller filled the combo with such items.
  */
 #include "ui/editor/search_dialog.h"
 
@@ -17,6 +18,19 @@
 #include "ui/platform/ui_translator.h"
 
 namespace vb::ui {
+
+namespace {
+
+// True when the item at `index` has no place in a history: its text is empty or already stands
+// nearer the top. The match is exact and case-sensitive, so "Cat" and "cat" are two entries.
+bool IsStrayItem(const QComboBox& box, int index) {
+  const QString text = box.itemText(index);
+  if (text.isEmpty()) return true;
+  // findText gives the first match, which is the item itself unless an earlier one is equal.
+  return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < index;
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(bool replace, QWidget* parent) : QDialog(parent), replace_(replace) {
   // Each mode gets its own object name and title.
@@ -99,19 +113,25 @@
   const QString text = box.currentText();
   // Empty text is never recorded.
   if (text.isEmpty()) return;
-  // The match is exact and case-sensitive, so "Cat" and "cat" both stay; an existing entry is
-  // removed and reinserted at the top, so [dog, cat] with "cat" becomes [cat, dog].
-  const int at = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (at >= 0) box.removeItem(at);
+  // The text becomes the current item before anything is removed, so the box never switches to
+  // a neighbouring entry in between.
   box.insertItem(0, text);
   box.setCurrentIndex(0);
+  // Older copies of the text go, and with them any other repeats and empty items the list was
+  // filled with: [dog, cat, cat] with "cat" becomes [cat, dog]. Going from the end keeps the
+  // indexes still to be visited valid.
+  for (int i = box.count() - 1; i > 0; --i) {
+    if (IsStrayItem(box, i)) box.removeItem(i);
+  }
 }
 
 QStringList SearchDialog::History(const QComboBox& box, int keep) {
   QStringList list;
-  // Takes the first `keep` items; a `keep` of 0 or less gives an empty list, and fewer items than
-  // `keep` gives them all.
-  for (int i = 0; i < box.count() && i < keep; ++i) list << box.itemText(i);
+  // Takes the first `keep` entries; empty items and repeats are skipped and do not count. A `keep`
+  // of 0 or less gives an empty list, and fewer entries than `keep` gives them all.
+  for (int i = 0; i < box.count() && list.size() < keep; ++i) {
+    if (!IsStrayItem(box, i)) list << box.itemText(i);
+  }
   return list;
 }
 
